Long texts in a desktop entry should be shortened at a sensible place. Today a text above `maximumText` is cut at a fixed position. That can leave half a word before the ellipsis, separate a letter from its accent, or split a surrogate pair, so that the end of the text cannot be read back properly. When a word ends shortly before the limit, the text should stop there. Otherwise it should stop after a whole visible character where possible. The result, ellipsis included, must still fit within `maximumText`, and texts within the limit must stay as they are.

`text()` compares `value.size()` with `maximumText`, and for a longer value it writes `value.left(maximumText - 1)` followed by the ellipsis, U+2026. `maximumText` is 1000 UTF-16 units, so the cut is always after the first 999 units. The cause of the problem is that this position is pure arithmetic: nothing looks at what stands on either side of it.

That has two kinds of result. The milder one is a word broken in the middle, which looks careless in a comment that a launcher displays. The worse one is a broken character. If units 998 and 999 are the two halves of a surrogate pair, `left(999)` keeps the high half alone, and a lone surrogate has no valid UTF-8 form. The class promises that values are read back as they were, apart from control characters and the length limit, and a damaged last character goes beyond that.

I want the cut to prefer the end of a word. A new function, `wordEnd()`, starts at the limit and moves back, looking for a blank that directly follows a character that is not a blank. Starting at the limit itself matters: when `text[999]` is a blank and `text[998]` is a letter, the word fits completely and the cut stays at 999. Because the unit before the blank must not be a blank itself, the ellipsis follows the word directly instead of hanging after a space.

The search has to be bounded. A text may consist of one long path, or be in a script that puts no blanks between words, and going back to a blank hundreds of units earlier would discard far too much. I set `wordSearch` to 40 units, so the earliest accepted word end is 960. `QTextBoundaryFinder` could also find word boundaries, but its rules separate punctuation and parts of paths too, whereas a plain blank is easy to predict and needs only a short loop.

When no word ends in that range, the cut should fall between characters as a reader sees them. Here I do use `QTextBoundaryFinder`, in its `Grapheme` mode, because surrogate pairs, combining accents and joined emoji are not something to recognise by hand. It comes with QtCore, which the strings here already need, so one include is enough. If the limit is not a boundary, the previous boundary is taken. One odd case remains: a single letter followed by a thousand combining marks has its previous boundary at 0, which would leave nothing but the ellipsis. In that case I cut inside the pile and only avoid splitting a surrogate pair.

Take a text of 1200 units with a blank at 992 and the word "application" from 993 on. Today the first 999 units are kept, so it ends in "applic…". With the search, `text[992]` is a blank after a letter, the cut moves to 992, and 993 units are written with the ellipsis. Now take 998 letters, an emoji of two units and ten more letters, 1010 units altogether. Today the high surrogate at 998 is kept without its partner. With the new cut no blank is found, 999 is not a boundary, the finder goes back to 998, and the text ends in the last letter and the ellipsis.

The comparison with `maximumText` stays, so a text of exactly 1000 units is passed on unchanged. An unbroken run of 1001 plain letters still gives 999 letters and the ellipsis. What a caller can notice is that a shortened text may now be somewhat shorter than 1000 units. It is never longer, because both searches begin at 999 and only go back.

Tests should pin down those two examples, the unbroken run, a word that ends exactly at 999, and word ends at 960 and 959, where the first is used and the second is not. A letter with a combining accent across the limit and the long pile of marks are worth a case each.

@@ -1,8 +1,13 @@
 #include "platform/freedesktop/apps/DesktopEntryWriter.h"
+
+#include <QTextBoundaryFinder>
 
 namespace cobblet {
 
 namespace {
+
+/// How many positions, from the limit backwards, are tried for the end of a word when a text is cut.
+constexpr qsizetype wordSearch = 40;
 
 /// The escapes that every value of the format has.
 QString escaped(const QString &value)
@@ -25,6 +30,37 @@
             text += c;
     }
     return text;
+}
+
+/// The end of the last word that fits into the limit, or -1 when none ends close to it. The text is longer than that.
+qsizetype wordEnd(const QString &text, qsizetype limit)
+{
+    for (qsizetype i = limit; i > limit - wordSearch; --i) {
+        if (text[i].isSpace() && !text[i - 1].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+/// The end of the last character, as a reader sees it, that fits into the limit. The text is longer than that.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // A single letter with more marks than fit: cut between the marks, but not inside a surrogate pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+/// The start of a text that is longer than the maximum, with an ellipsis that counts towards it.
+QString shortened(const QString &text, qsizetype maximum)
+{
+    const qsizetype limit = maximum - 1;
+    const qsizetype end = wordEnd(text, limit);
+    return text.left(end > 0 ? end : characterEnd(text, limit)) + QChar(0x2026);
 }
 
 /// One argument of a command, which is quoted before the value is escaped.
@@ -50,7 +86,7 @@
 
 void DesktopEntryWriter::text(const char *key, const QString &value)
 {
-    line(key, value.size() > maximumText ? value.left(maximumText - 1) + QChar(0x2026) : value);
+    line(key, value.size() > maximumText ? shortened(value, maximumText) : value);
 }
 
 void DesktopEntryWriter::list(const char *key, const QStringList &values)
